The ink-total and maintenance-counter handling in the log scanner's `lineTests` is hard to follow. Both sit inline among the short per-subject checks and nest several conditions deep. The pair of counter names that identifies a maintenance line is also written out twice, so the two tests could drift apart.

Please restructure this so that each of the two subjects can be read on its own, with its reasons for skipping a line stated plainly, and so that the counter-name pair is spelled out in one place in this file's parsing code. Import results must stay exactly the same.

`lineTests` is meant to read as a list: if a line mentions a certain marker, do a small thing with it. Two of its branches do not fit that shape. The branch for `inkRoad1` and `inkRoad2` and the branch for the clean counters each hold a small algorithm, with state that carries over between lines, and a reader has to work through both to see which other subjects the function covers.

The ink branch nests a stamp test, a `parseRemainMl` test and then an if/else. Both arms of that if/else assign `pendingInk` a pair with the same time, `*at`, and differ only in the amount. The real decision is whether the new reading adds to the pending total or starts a new one, but it is presented as two separate assignments.

The maintenance branch is harder to read. It obtains a date, falls back to `nearestEarlierStamp`, and then computes `object` through a conditional expression that yields `std::nullopt` when there is no date. A missing date and a missing object therefore both show up as an empty `object`. The later test of `object` covers both cases, and only the comment above explains that undated lines are skipped.

The same branch also contains the duplication. The names `head1StandardCleanCount` and `head2FlashCleanCount` are tested once against the whole line and again against its first object. The two tests must agree, because the second one exists to confirm that the mention that let the line in really lies inside the object. If someone changed the pair in one test and not in the other, the compiler would not object, and the affected readings would be dropped silently or let in wrongly.

I therefore move the two algorithms into member functions of `State`, `inkRoadLine` and `maintenanceLine`, and put the counter pair into a small predicate, `holdsCleanCount`, next to `contains`. `lineTests` keeps the marker tests and calls the new functions, so it still shows which lines go where, and the branches stay in the same order.

They have to be members rather than free functions. The ink function reads and writes `pendingInk`, and the maintenance function uses `pendingInk`, `maintenance`, `samples` and `nearestEarlierStamp`. A free function would need all of these passed in, which would only replace nesting with a long parameter list. `State` is a nested type defined together with its members here, so the public interface of the scanner is not touched.

I also considered wrapping every pair of `contains` calls in a general helper that takes any number of markers. That would shorten several conditions, but it would leave the nesting, which is the real obstacle, as it is. The other pairs in `lineTests`, such as the two spellings of the waste marker, each occur once there, so a named predicate gains little for them. The clean-counter pair is different because the same question is asked of two different texts.

Inside the new functions I use early returns. For maintenance the order is: take the stamp, look back if there is none, return if there is still no date, cut out the first object, return if it is missing or holds neither counter, build the reading, and return if it has no value. Each reason to skip a line then has its own statement, and the work that follows sits at a single indentation level.

The order of the calls matters as well as the conditions. `nearestEarlierStamp` is not a pure query: its definition probably records how far back has been settled, so it must still run for an undated line even when the line turns out to hold no usable object. The present code looks back before it calls `firstObject`, and `maintenanceLine` does the same. In the ink function, `parseRemainMl` likewise still runs only on a dated line.

Take an `inkRoad1` line with 300 ml at 10:00:00 and an `inkRoad2` line with 250 ml at 10:00:02. Under the present lines the first goes through the else arm and stores 300, and the second is 2 seconds later, so the other arm stores 550 at 10:00:02. Under the new lines `sameReading` is false and then true, and `pendingInk` ends with the same 550 at 10:00:02. A further line at 10:01:00 is 58 seconds later and starts a new sum in both versions. `closerThan` is a strict comparison, so a gap of exactly 30 seconds also starts a new sum, as it does today.

Now take a maintenance line at 10:01:00 whose first object holds `head1StandardCleanCount: 41`, with those 550 ml still pending from 10:00:02. The distance is 58 seconds, below the limit of 120, so both versions merge a sample that carries 550 as `inkRemainMl`. If the line instead names the counter only before an object such as `{ code: 5 }`, the text test passes and the object test fails. Nothing is merged in either version; the new function simply returns at that point.

The sum itself needs a moment's care because it is floating point. I keep the operands in their present order, `pendingInk->second + *ml`, and the right-hand side is fully evaluated before `pendingInk` is assigned, so reading the old total while replacing it is safe. The pending total is still not consumed by a maintenance line, so a second one nearby can take it too, and I keep the comment that says so.

The rest of the program should notice nothing. `parseStudioLogText` serves the log import and the benchmark, and the fuzz target feeds a scanner piece by piece and requires the finished result to equal an expected one. That comparison is a useful check here, because both algorithms depend on state carried from line to line.

For tests, the cases worth pinning are the boundaries these functions own: ink lines just under and exactly 30 seconds apart, a maintenance line just under and exactly 120 seconds from the ink total, an undated maintenance line with and without a dated line before it, and a counter named only outside the first object. The existing tests may already cover some of these, which still has to be checked. None of them needs a changed expectation, since both versions give the same answer.

@@ -31,6 +31,11 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Tests for the two counters that mark a maintenance line; asked of the line and of its object.
+bool holdsCleanCount(std::string_view text) {
+  return contains(text, "head1StandardCleanCount") || contains(text, "head2FlashCleanCount");
 }
 
 MaintenanceObservation maintenanceReading(std::string_view object, Instant observedAt) {
@@ -115,6 +120,8 @@
   void line(std::string_view text, std::size_t start, std::size_t next);
   std::optional<Instant> nearestEarlierStamp(std::size_t lineStart);
   void lineTests(std::string_view text, std::size_t start, LazyStamp& stamp);
+  void inkRoadLine(std::string_view text, LazyStamp& stamp);
+  void maintenanceLine(std::string_view text, std::size_t start, LazyStamp& stamp);
   void alarmPass(std::string_view text, LazyStamp& stamp);
   void nozzleRules(std::string_view text, LazyStamp& stamp);
 };
@@ -165,47 +172,12 @@
     observations.insert(observations.end(), std::make_move_iterator(found.begin()),
                         std::make_move_iterator(found.end()));
   }
-  if (contains(text, "inkRoad1") || contains(text, "inkRoad2")) {
-    if (const auto at = stamp()) {
-      if (const auto ml = parseRemainMl(text)) {
-        // The two ink roads may be logged on separate lines, so close ones are added up. 300 at
-        // 10:00:00 and 250 at 10:00:02 give 550 at 10:00:02; a line at 10:01:00 starts a new sum.
-        if (pendingInk && closerThan(pendingInk->first, *at, std::chrono::seconds(30))) {
-          pendingInk = std::pair(*at, pendingInk->second + *ml);
-        } else {
-          pendingInk = std::pair(*at, *ml);
-        }
-      }
-    }
-  }
+  if (contains(text, "inkRoad1") || contains(text, "inkRoad2")) inkRoadLine(text, stamp);
   if (contains(text, "waste:") || contains(text, "waste :")) {
     const auto found = parseWasteTankEvents(text, stamp());
     presence.insert(presence.end(), found.begin(), found.end());
   }
-  if (contains(text, "head1StandardCleanCount") || contains(text, "head2FlashCleanCount")) {
-    std::optional<Instant> date = stamp();
-    // Maintenance lines may lack a time of their own; with no dated line before them either, they
-    // are skipped.
-    if (!date) date = nearestEarlierStamp(start);
-    const auto object = date ? firstObject(text) : std::nullopt;
-    // The line may mention a counter outside its first object, so the object itself is tested
-    // again.
-    if (object && (contains(*object, "head1StandardCleanCount") ||
-                   contains(*object, "head2FlashCleanCount"))) {
-      const MaintenanceObservation reading = maintenanceReading(*object, *date);
-      if (reading.hasAnyValue()) {
-        maintenance = preferredMaintenanceObservation(maintenance, reading);
-        MaintenanceCounterSample sample =
-            MaintenanceCounterSample::fromObservation(reading, std::nullopt);
-        // The ink total joins the sample only when less than 120 seconds apart. It is not used up,
-        // so another maintenance line nearby can take it too.
-        if (pendingInk && closerThan(pendingInk->first, *date, std::chrono::seconds(120))) {
-          sample.inkRemainMl = pendingInk->second;
-        }
-        samples.merge(sample);
-      }
-    }
-  }
+  if (holdsCleanCount(text)) maintenanceLine(text, start, stamp);
   if (contains(text, "syncToCommonTasks") || contains(text, "deviceHisTasks")) {
     for (const std::string_view object : jobObjects(text)) {
       auto record = parseJobRecord(object);
@@ -216,6 +188,45 @@
       if (!added) at->second.merge(*record);
     }
   }
+}
+
+// Takes the ink left on an "inkRoad1" or "inkRoad2" line into `pendingInk`. A line without a time
+// or without an amount changes nothing.
+void StudioLogScanner::State::inkRoadLine(std::string_view text, LazyStamp& stamp) {
+  const auto at = stamp();
+  if (!at) return;
+  const auto ml = parseRemainMl(text);
+  if (!ml) return;
+  // The two ink roads may be logged on separate lines, so close ones are added up. 300 at
+  // 10:00:00 and 250 at 10:00:02 give 550 at 10:00:02; a line at 10:01:00 starts a new sum.
+  const bool sameReading =
+      pendingInk && closerThan(pendingInk->first, *at, std::chrono::seconds(30));
+  pendingInk = std::pair(*at, sameReading ? pendingInk->second + *ml : *ml);
+}
+
+// Turns a line with clean counters into the preferred reading and a counter sample.
+void StudioLogScanner::State::maintenanceLine(std::string_view text, std::size_t start,
+                                              LazyStamp& stamp) {
+  std::optional<Instant> date = stamp();
+  // Maintenance lines may lack a time of their own; with no dated line before them either, they
+  // are skipped.
+  if (!date) date = nearestEarlierStamp(start);
+  if (!date) return;
+  // The line may mention a counter outside its first object, so the object itself is tested
+  // again.
+  const auto object = firstObject(text);
+  if (!object || !holdsCleanCount(*object)) return;
+  const MaintenanceObservation reading = maintenanceReading(*object, *date);
+  if (!reading.hasAnyValue()) return;
+
+  maintenance = preferredMaintenanceObservation(maintenance, reading);
+  auto sample = MaintenanceCounterSample::fromObservation(reading, std::nullopt);
+  // The ink total joins the sample only when less than 120 seconds apart. It is not used up, so
+  // another maintenance line nearby can take it too.
+  if (pendingInk && closerThan(pendingInk->first, *date, std::chrono::seconds(120))) {
+    sample.inkRemainMl = pendingInk->second;
+  }
+  samples.merge(sample);
 }
 
 // Collects alarms from both kinds of line. List lines are compared with the list before them;
